The calculate command, the scatter calculation, the writing of the scatter files and the writing of P_Spectrum.dat each carry their own copy of the same failure handling. The scatter calculation also puts the previous results back only for failures derived from std::exception. Anything else that leaves it, for example from a panel's yield, strands the program with cleared or half-computed spectra and a new angle. Give these steps one shared way of reporting a failure, and make an unfinished scatter calculation restore the previous results however it ends. Existing messages, statuses and their order must stay as they are.

Four steps here share one shape: call something on Module1, catch std::exception, pass FailureText with a step name to ReportError, and return a failure value. The primary model, the scatter calculation, the scatter files and P_Spectrum.dat differ only in the step name and in whether failure is CommandStatus::Failed or false. That repetition is tolerable on its own, but in the scatter calculation the handler does a second job, and that is where it becomes fragile.

RunScatterCalculation takes a ScatterResults snapshot, clears the spectra, sets m.ScatterAngle, and only then enters its try block. The single call to previous.RestoreInto(m) sits inside the catch for std::exception. So the restore is tied to one exception type and to one handler, although what it protects is the state of Module1, which matters on any path that leaves before normalisation has finished.

The models throw types derived from std::exception, so they are covered today. The two panel.Yield() calls are different, because CommandPanel is an interface that windows, the batch tool and tests implement. Nothing in that interface promises that an implementation throws only std::exception types. If one throws something else, perhaps to abandon a run, the exception passes the handler and the previous results are lost with the local snapshot.

Take a module whose last run was at 90 degrees, with m.Pi at 3.14159, so ScatterAngle holds 1.570795. The user asks for 45 degrees and the first Yield throws an int. Under the present lines the angle is already 0.7853975, the coherent spectrum is still cleared because its model has not run, and the incoherent spectrum is not normalised. All of that stays in the module after the int has gone past the catch.

With the new lines the same int unwinds through the step, and the rollback object is destroyed on the way. ScatterAngle is 1.570795 again, and the spectra and the common maximum are those of the 90 degree run. The int still reaches the caller, because I do not want to swallow a type that the shared handler cannot describe.

The natural tool for this is a small scope guard. ScatterRollback takes the snapshot in its constructor, restores it in its destructor, and does nothing there once Keep() has been called. I keep ScatterResults as the thing that knows how to copy and restore, so the guard only decides when that happens. Copying the guard is deleted, since two of them would restore the same module twice.

I could instead add a catch (...) that restores and rethrows next to the existing handler. It would work, but the restore would then be written twice, and a later early return inside the block would still skip it. The guard makes restoring the default and success the explicit case, which is the safer way round for code that clears its output first.

For the reporting I add RunStep, which runs a callable, returns true when it finishes, and otherwise reports FailureText with the given name and returns false. A bool suits both kinds of caller: the file function returns it directly, and the commands turn false into CommandStatus::Failed. It is a template, so a lambda can be passed without wrapping it in a std::function.

The placement of the guard matters. The present handler restores before it calls ReportError, so that an error box never stands over cleared spectra. If the guard lived in RunScatterCalculation itself, outside the step, it would be destroyed only on return, after the report. By declaring it inside the lambda, I get it destroyed during unwinding, before the handler in RunStep starts. The comment there has to say so, because otherwise somebody will move it out for tidiness.

The calculate command has one extra case. A ModelError is not reported as an error there: it becomes a refusal with Refusal::NotComputable. I catch it inside the step and record it in a flag, then refuse after RunStep has returned. Calling Refuse inside the lambda would be shorter, but an exception thrown by the warning box would then be caught and reported as a failed primary spectrum. Today such an exception simply leaves the command, and it should continue to.

RunStep takes Module1 rather than a CommandPanel reference for a similar reason. RunWritePrimarySpectrumFile looks up m.Panel() only in its handler, so a successful write works without an attached panel. Looking it up inside RunStep's handler keeps that true. In RunScatterCommand the local panel reference has no other use, so it goes, and ScatterSaved is still set only after the files have been written.

A destructor that restores must not throw. From its use, RestoreInto is probably nothing more than assignments of fixed-size arrays and doubles, which cannot fail, but I still have to confirm that. The snapshot is also still taken before ClearScatterSpectra, since the guard is the first statement of the step.

For callers the ordinary outcomes are unchanged. The screen flow goes on only when it gets CommandStatus::Completed, and the web session uses RunScatterCalculation without the file step, so both depend on the statuses staying put. A failing coherent model, for instance, still yields one ReportError with the "散乱スペクトル" step name passed to FailureText, and CommandStatus::Failed. The only visible difference is the module's state after an exception of another type.

A test should use a panel whose Yield throws an int on its first call, and then on its second. In both cases it should expect the int to arrive, no ReportError call, and spectra, angle and common maximum equal to those from before. A second test should compare the module with the earlier results from inside ReportError during a model failure, which pins the order of restore and report. A third should check that a successful run keeps its new results, since a forgotten Keep() would quietly undo every calculation.

@@ -36,6 +36,25 @@
   }
 };
 
+// Puts the scatter results back as they were at its construction when it goes out of scope, however
+// the scope is left, unless Keep() was called before.
+class ScatterRollback {
+ public:
+  explicit ScatterRollback(Module1& m) : m_(m), previous_(ScatterResults::Of(m)) {}
+  ~ScatterRollback() {
+    if (!kept_) previous_.RestoreInto(m_);
+  }
+  ScatterRollback(const ScatterRollback&) = delete;
+  ScatterRollback& operator=(const ScatterRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Module1& m_;
+  const ScatterResults previous_;
+  bool kept_ = false;
+};
+
 // Zeroes only incoherent columns 1 and 2 and the coherent spectrum, over bins 1..kLastBin;
 // incoherent column 0 and element 0 of each array are left as they were.
 void ClearScatterSpectra(Module1& m) {
@@ -56,6 +75,20 @@
   m.CommonMaximum = spectra.common_maximum;
   m.IncoherentSpectrum[2] = spectra.incoherent;
   m.CoherentSpectrum = spectra.coherent;
+}
+
+// Runs one step of a command; true when it finished. A std::exception that leaves `step` is reported
+// through the panel, with `what` naming the step, after the locals of `step` have been destroyed.
+// The panel is looked up only for a report, so a step that succeeds does not need one.
+template <typename Step>
+bool RunStep(Module1& m, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    m.Panel()->ReportError(FailureText(error, what));
+    return false;
+  }
 }
 
 // Shows the refusal's warning and puts its box back to the default.
@@ -81,14 +114,17 @@
   if (refusal != Refusal::VoltageOutOfRange) m.BinCount = std::floor(2 * conditions.kv);
   if (refusal) return Refuse(panel, *refusal);
 
-  try {
-    m.ComputePrimarySpectrum();
-  } catch (const ModelError&) {
-    return Refuse(panel, Refusal::NotComputable);
-  } catch (const std::exception& error) {
-    panel.ReportError(FailureText(error, "一次Ｘ線スペクトル"));
-    return CommandStatus::Failed;
-  }
+  bool computable = true;
+  const bool ran = RunStep(m, "一次Ｘ線スペクトル", [&] {
+    try {
+      m.ComputePrimarySpectrum();
+    } catch (const ModelError&) {
+      // Not a failure to report: the conditions are refused below, like any other bad entry.
+      computable = false;
+    }
+  });
+  if (!ran) return CommandStatus::Failed;
+  if (!computable) return Refuse(panel, Refusal::NotComputable);
   panel.Yield();
   return CommandStatus::Completed;
 }
@@ -98,38 +134,30 @@
   const double angle = ReadBoxNumber(panel.AngleText());
   if (const auto refusal = CheckScatterAngle(angle)) return Refuse(panel, *refusal);
 
-  // The snapshot comes before the clearing, so a throw from either model or from normalisation can
-  // restore everything.
-  const ScatterResults previous = ScatterResults::Of(m);
-  ClearScatterSpectra(m);
-  // The angle is converted from degrees to radians, so 90 becomes m.Pi / 2.
-  m.ScatterAngle = angle / 180 * m.Pi;
+  const bool calculated = RunStep(m, "散乱スペクトル", [&] {
+    // Taken before the clearing, and local to the step: whatever a model, a yield or the
+    // normalisation throws, everything is restored before RunStep reports, so the error box never
+    // stands over cleared or half-computed spectra.
+    ScatterRollback rollback(m);
+    ClearScatterSpectra(m);
+    // The angle is converted from degrees to radians, so 90 becomes m.Pi / 2.
+    m.ScatterAngle = angle / 180 * m.Pi;
 
-  try {
     m.ComputeIncoherentSpectrum();
     panel.Yield();
     m.ComputeCoherentSpectrum();
     panel.Yield();
     NormaliseScatterSpectra(m);
-  } catch (const std::exception& error) {
-    // Restores the spectra before reporting, so the panel never shows cleared or half-computed
-    // spectra.
-    previous.RestoreInto(m);
-    panel.ReportError(FailureText(error, "散乱スペクトル"));
-    return CommandStatus::Failed;
-  }
-  return CommandStatus::Completed;
+    rollback.Keep();
+  });
+  return calculated ? CommandStatus::Completed : CommandStatus::Failed;
 }
 
 CommandStatus RunScatterCommand(Module1& m) {
   const CommandStatus calculated = RunScatterCalculation(m);
   // A rejected or failed calculation writes no files.
   if (calculated != CommandStatus::Completed) return calculated;
-  CommandPanel& panel = *m.Panel();
-  try {
-    m.WriteScatterSpectrumFiles();
-  } catch (const std::exception& error) {
-    panel.ReportError(FailureText(error, "散乱スペクトルファイル"));
+  if (!RunStep(m, "散乱スペクトルファイル", [&] { m.WriteScatterSpectrumFiles(); })) {
     return CommandStatus::Failed;
   }
   // Set only after both files are written.
@@ -138,13 +166,7 @@
 }
 
 bool RunWritePrimarySpectrumFile(Module1& m) {
-  try {
-    m.WritePrimarySpectrumFile();
-    return true;
-  } catch (const std::exception& error) {
-    m.Panel()->ReportError(FailureText(error, "P_Spectrum.dat"));
-    return false;
-  }
+  return RunStep(m, "P_Spectrum.dat", [&] { m.WritePrimarySpectrumFile(); });
 }
 
 bool RunLoadDataTables(Module1& m) {
